The DrawState tests follow rows out of play but stop there. Undoing a result relies on PutBackRow, and no case here calls it, so a mistake there could leave a row missing from the draw, or in a different state in the whole pool than in its group, without any test failing. Please cover returning rows: straight after the draw, in either order after several draws, when the row has left only one kind of pool, when it is already in play, and when it is drawn again afterwards. Name lookup and row positions should be checked after a return as well.

The opening comment of this test file describes its method: every test builds a fresh state, applies removals in a fixed order, and then checks orders, counters and row lookups. That describes only half of how the draw state is used. DrawState also declares PutBackRow, which an undone result needs, and the tests I am about to touch all finish once the rows have left play.

The contract I can test against is the one the class declares. A row put back becomes drawable again in the whole pool and in its group, wherever it had left them, and the other rows keep their places in play. I have not checked the implementation of PutBackRow line by line, so my expectations have to follow from that contract and from the removal traces that the tests already spell out.

One consequence of the contract makes exact expectations possible. The drawable rows always form a prefix, and the rows already in that prefix must not move. A returning row can therefore only take the place directly behind the old boundary, which becomes the last place of the longer prefix. It does not go back to the position it held before it was drawn.

The test of drawn rows collecting at the end is a good first example. After its three removals the pool reads 3 5 4 1 2 with PoolRemaining at 2, and today the test stops there. If I put back row 4, the most recently drawn row, the order stays 3 5 4 1 2 and PoolRemaining becomes 3. If I then put back row 2, the row drawn first, it has to come forward from the far end, so the order becomes 3 5 4 2 1 and PoolRemaining becomes 4.

That second return is the more useful one. An implementation that merely raised the counter would pass for row 4, because row 4 already sits at the boundary. For row 2 it would make row 1 drawable instead, and the expected order would expose that. The same test draws through RemoveFromPool alone, so its group count should still be 5 after both returns, and I want that pinned too.

The opposite one-sided case belongs in the group removal test. There the three RemoveFromGroup calls empty group A while PoolRemaining stays at 4. Putting back data row 3, which is a2, should give group A exactly one drawable row and leave the whole pool at rows 1 2 3 4. A version that raised both counters without asking where the row had left would push PoolRemaining to 5, beyond the four entries that exist.

For rows taken out of both pools I prefer a table of cases to a series of separate tests, in the same shape as the existing take-out test. Each case gives the rows taken, the rows put back, and the expected drawable rows of the whole pool, of group A and of group B. The entries are a1, b1, a2, b2 and a3, so group A holds data rows 1 3 5 and group B holds data rows 2 4.

Taking rows 1, 5 and 3 is the most instructive sequence. It leaves 4 2 as the drawable prefix of the whole pool and empties group A. Returning only row 1 should give 4 2 1 in the pool and 1 in group A. Returning 1, 5, 3 should give 4 2 1 5 3, while returning 3, 5, 1 should give 4 2 3 5 1. Both return orders matter, because the last-drawn-first order always finds its row at the boundary and the other order does not.

Two further cases guard against counting a row twice. Putting back row 2 twice after a single take should have the same effect as putting it back once, which leaves 1 5 3 4 2 in the pool. Putting back row 2 when only row 4 has been taken should change nothing, so the pool stays at 1 2 3 5. Both follow from the phrase in the contract that limits the return to the pools that the row had left.

I compare data rows and not names in these cases, because rowAt is what connects a position to its row. A small helper in the anonymous namespace collects rowAt over positions 1 up to the remaining count, for the whole pool when the group number is 0 and for a group otherwise. It keeps the order, which sorting would throw away, and the order is exactly what shows that the other rows have kept their places. The order behind the boundary is not compared in the table, since the contract says nothing about it after an out-of-order return.

A returned row also has to be a full member of the pools again. I add a short test that takes row 1 out, puts it back and takes it out again, with rows 3 2 expected in the pool and row 3 in group A. After another return of row 1, taking row 3 should leave 1 2 in the pool and row 1 in the group. If the stored positions went stale during a return, the next removal would probably exchange the wrong row, and this sequence would show it.

The lookup test for two identical entries ends today with both rows drawn and FindPoolRow answering 1. Once row 3 is put back, it is the only match in play, so the answer should be 3. Once row 1 is back as well, the answer should be 1 again, because the lookup gives the first data row among those in play. At that point the pool order is 2 3 1, so a lookup that went by pool position would wrongly answer 3.

Finally, the test that follows the exchanges through rowAt ends with row 1 drawn from both pools by separate calls. Putting row 1 back should leave it at position 4 of the whole pool and position 3 of group 1, now inside both prefixes, with row 4 still at the front of each. That checks a return after the two single-pool removals, where the row did not leave through TakeOutRow.

Every existing check stays as it stands, and no production code has to change. The comment at the top needs to mention returns as well as removals, since it would otherwise describe the tests wrongly. If one of the new expectations fails, I would treat the declared contract as the reference and look at PutBackRow first, not adjust the expected list.

@@ -1,8 +1,9 @@
 /*
  * Exercises DrawState's draw pools through its public fields and methods. rebuildPools fills a
  * whole-row pool and one pool per group from a list of entries. Each removal call moves the drawn
- * item behind a shrinking drawable prefix by exchanging it with the prefix's last item. Every test
- * builds a fresh state, applies removals in a fixed order and then checks orders, counters and row
+ * item behind a shrinking drawable prefix by exchanging it with the prefix's last item, and
+ * PutBackRow returns a data row to the end of each prefix it had left. Every test builds a fresh
+ * state, applies removals and returns in a fixed order and then checks orders, counters and row
  * lookups, so the expected lists spell out the exchange rule exactly. Positions and data rows are
  * 1-based throughout, and group 0 in rowAt stands for the whole pool.
  */
@@ -29,6 +30,17 @@
         out << e.name;
     return out;
 }
+// Lists the data rows of a drawable prefix in position order, for the whole pool (k = 0) or for
+// group k.
+QList<int> drawable(const DrawState& s, int k)
+{
+    const std::int32_t left =
+        k == 0 ? s.PoolRemaining : s.GroupRemaining[static_cast<std::size_t>(k - 1)];
+    QList<int> out;
+    for (std::int32_t p = 1; p <= left; ++p)
+        out << s.rowAt(k, p);
+    return out;
+}
 } // namespace
 
 class TestDrawState : public QObject
@@ -95,6 +107,16 @@
         s.RemoveFromPool(1);
         QCOMPARE(names(s.NamePool).mid(2), (QStringList{"4", "1", "2"})); // first drawn at row R
         QCOMPARE(s.PoolRemaining, 2);
+        // Row 4 was drawn last and sits right behind the prefix, so its return only moves the
+        // boundary.
+        s.PutBackRow(4);
+        QCOMPARE(names(s.NamePool), (QStringList{"3", "5", "4", "1", "2"}));
+        QCOMPARE(s.PoolRemaining, 3);
+        // Row 2 was drawn first and lies at the far end; it has to pass row 1, which stays drawn.
+        s.PutBackRow(2);
+        QCOMPARE(names(s.NamePool), (QStringList{"3", "5", "4", "2", "1"}));
+        QCOMPARE(s.PoolRemaining, 4);
+        QCOMPARE(s.GroupRemaining[0], 5); // no row had left the group
     }
 
     void removeFromGroupLeavesThePool()
@@ -111,6 +133,11 @@
         s.RemoveFromGroup(1, 1);
         QCOMPARE(s.GroupRemaining[0], 0);
         QCOMPARE(s.PoolRemaining, 4);
+        // Row 3 is a2. It had left its group alone, so its return changes nothing in the whole
+        // pool.
+        s.PutBackRow(3);
+        QCOMPARE(drawable(s, 1), (QList<int>{3}));
+        QCOMPARE(drawable(s, 0), (QList<int>{1, 2, 3, 4}));
     }
 
     void removePresetEntry()
@@ -192,6 +219,12 @@
         QCOMPARE(s.FindPoolRow(QStringLiteral("组1"), QStringLiteral("张华")).value_or(0), 3);
         s.TakeOutRow(3);
         QCOMPARE(s.FindPoolRow(QStringLiteral("组1"), QStringLiteral("张华")).value_or(0), 1);
+        // Row 3 alone is back in play, so it comes before the drawn row 1.
+        s.PutBackRow(3);
+        QCOMPARE(s.FindPoolRow(QStringLiteral("组1"), QStringLiteral("张华")).value_or(0), 3);
+        // With both back the lower data row is given, although row 3 now has the lower position.
+        s.PutBackRow(1);
+        QCOMPARE(s.FindPoolRow(QStringLiteral("组1"), QStringLiteral("张华")).value_or(0), 1);
     }
 
     // Taking a row out of play takes it out of the whole pool and out of its group, wherever
@@ -250,6 +283,80 @@
         QCOMPARE(inPool.size(), 5 - QSet<int>(taken.begin(), taken.end()).size());
     }
 
+    // Putting a row back makes it the last drawable one in the whole pool and in its group. The
+    // rows in play keep their places, so the row does not return to where it was drawn from.
+    void putBackRow_data()
+    {
+        QTest::addColumn<QList<int>>("taken"); // data rows, in the order they leave play
+        QTest::addColumn<QList<int>>("back");  // data rows, in the order they return
+        // The drawable data rows afterwards, in position order.
+        QTest::addColumn<QList<int>>("pool");
+        QTest::addColumn<QList<int>>("groupA");
+        QTest::addColumn<QList<int>>("groupB");
+        // Taking row 3 moved row 5 into its place, and row 5 stays there.
+        QTest::newRow("undone at once") << QList<int>{3} << QList<int>{3}
+                                        << QList<int>{1, 2, 5, 4, 3} << QList<int>{1, 5, 3}
+                                        << QList<int>{2, 4};
+        // Taking rows 1, 5 and 3 leaves 4 2 in the whole pool and nothing in group A.
+        QTest::newRow("only the first drawn") << QList<int>{1, 5, 3} << QList<int>{1}
+                                              << QList<int>{4, 2, 1} << QList<int>{1}
+                                              << QList<int>{2, 4};
+        QTest::newRow("last drawn first") << QList<int>{1, 5, 3} << QList<int>{3, 5, 1}
+                                          << QList<int>{4, 2, 3, 5, 1} << QList<int>{3, 5, 1}
+                                          << QList<int>{2, 4};
+        QTest::newRow("first drawn first") << QList<int>{1, 5, 3} << QList<int>{1, 5, 3}
+                                           << QList<int>{4, 2, 1, 5, 3} << QList<int>{1, 5, 3}
+                                           << QList<int>{2, 4};
+        // The second return finds the row in play and changes nothing.
+        QTest::newRow("twice the same row") << QList<int>{2} << QList<int>{2, 2}
+                                            << QList<int>{1, 5, 3, 4, 2} << QList<int>{1, 3, 5}
+                                            << QList<int>{4, 2};
+        // Row 2 is still in play, so the drawn row 4 must not come back in its stead.
+        QTest::newRow("a row that never left") << QList<int>{4} << QList<int>{2}
+                                               << QList<int>{1, 2, 3, 5} << QList<int>{1, 3, 5}
+                                               << QList<int>{2};
+    }
+    void putBackRow()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, back);
+        QFETCH(QList<int>, pool);
+        QFETCH(QList<int>, groupA);
+        QFETCH(QList<int>, groupB);
+        DrawState s;
+        s.rebuildPools(rows({{"A", "a1"}, {"B", "b1"}, {"A", "a2"}, {"B", "b2"}, {"A", "a3"}}));
+        for (int r : taken)
+            s.TakeOutRow(r);
+        for (int r : back)
+            s.PutBackRow(r);
+        QCOMPARE(drawable(s, 0), pool);
+        QCOMPARE(drawable(s, 1), groupA);
+        QCOMPARE(drawable(s, 2), groupB);
+        for (int r = 1; r <= 5; ++r) {
+            const bool in = pool.contains(r);
+            QCOMPARE(s.RowInPlay(r), in);
+            QCOMPARE(s.RowInPool(r), in);
+            QCOMPARE(s.RowInGroup(r), in);
+        }
+    }
+
+    // A row that was put back is drawn like any other, and so are the rows around it.
+    void putBackRowCanBeTakenOutAgain()
+    {
+        DrawState s;
+        s.rebuildPools(rows({{"A", "a1"}, {"B", "b1"}, {"A", "a2"}}));
+        s.TakeOutRow(1);
+        s.PutBackRow(1);
+        s.TakeOutRow(1);
+        QCOMPARE(drawable(s, 0), (QList<int>{3, 2}));
+        QCOMPARE(drawable(s, 1), (QList<int>{3}));
+        // Row 3 is at the front of both pools and trades places with the returned row 1.
+        s.PutBackRow(1);
+        s.TakeOutRow(3);
+        QCOMPARE(drawable(s, 0), (QList<int>{1, 2}));
+        QCOMPARE(drawable(s, 1), (QList<int>{1}));
+    }
+
     // The row behind a position follows the exchanges of the single-pool removals.
     void rowAtFollowsTheExchanges()
     {
@@ -272,6 +379,12 @@
         // rowGroup gives 1-based group numbers in first-appearance order, so A is 1 and B is 2.
         QCOMPARE(s.rowGroup(4), 1);
         QCOMPARE(s.rowGroup(2), 2);
+        // Row 1 left the two pools by separate calls; one return brings it back into both, behind
+        // the rows in play.
+        s.PutBackRow(1);
+        QVERIFY(s.RowInPlay(1));
+        QCOMPARE(drawable(s, 0), (QList<int>{4, 2, 3, 1}));
+        QCOMPARE(drawable(s, 1), (QList<int>{4, 3, 1}));
     }
 };
 
